The power observer tests hand their fake services straight to the observer. They never read through the backend installed for the whole process, which is what an observer built without services uses. We want that covered for direct and background reads, along with the neutral reading when no backend is installed, the precedence of services passed in, and one observer noticing changed answers on its next read.

The fake's main-thread check also misses the power-source type and registry property queries, so a background read could make those on the main thread unnoticed. It should catch them. The background test should confirm that everything obtained is released.

The header gives `PowerStateObserver` two ways to get its answers. One constructor takes a `PowerServices` object for tests. The default constructor leaves the observer without services of its own, so it falls back to the process's power backend. The second way is the one meant for the application, and the tests don't exercise it: the background test, for example, builds `PowerStateObserver(fake)`. If the fallback broke, the suite would stay green while a default-constructed observer reported the wrong thing.

The fake has a gap of its own. The comment on `askedOnMainThread` says the flag is set if any query arrives on the main thread, but the flag is only raised inside `note()`. Neither `providingPowerSourceType` nor `registryEntryProperty` calls `note()`. Those two methods hand back the actual content of a reading: the source string, the battery figures and the lid state.

A concrete case shows why this matters. Suppose a background read looked up its registry entries on a pool thread and then fetched `Voltage` on the main thread. With the present lines the property query leaves no trace, `askedOnMainThread` stays false and `EXPECT_FALSE(fake->askedOnMainThread)` passes. Once `registryEntryProperty` calls `note()`, the same read turns the flag true and the check fails, as it should. This makes the existing comment true, so I prefer it to narrowing the comment.

I also want the fake to say whether it was asked at all, so `note()` gets a counter, `queries`. It has to be atomic for the same reason as the flag: a background read raises it from another thread. I leave `objectRelease` out of the count because a release asks nothing, and the comment beside the counter says so. The number of queries per read is an implementation detail that the header does not promise, so I only ever compare the counter with zero.

To test the process backend I have to install one, and that is global state. A test that installed a fake and left it there could change the result of whatever runs after it. I therefore add a small RAII class, `ScopedPowerServices`, which remembers what `powerServices()` returns, installs the given backend and puts the remembered one back in its destructor. The logging header already has the same arrangement for log sinks in `ScopedLogCapture`, so the shape is familiar. Bare calls to `installPowerServices` at the start and end of each test would be shorter, but an exception in between would skip the restoration.

The main new test installs the laptop fixture and reads through an observer built without services, first with `read()` and then with `readInBackground()`. Both must give the AC source, 18 W, not charging and 48 Wh. Covering both entry points in one test is cheap and matters, because the header tells main-thread callers to use the background one. The scope object outlives both reads, so it does not matter whether the background path looks up the backend before or after it changes threads.

The opposite case needs a check too: services passed to the constructor must win over the installed backend. I install the laptop fixture and hand the observer a plain `FakePower`, which has no battery. The expected reading is AC with 0 W and 0 Wh, where the installed fixture would give 18 W and 48 Wh. Comparing the readings already separates the two backends, but the installed one could still be consulted and its answer thrown away. Checking that its `queries` is 0 rules that out, and this check is only sound because the two silent query methods now count as well.

The header also defines what happens with no backend: installing a null pointer restores an empty one that answers nothing. A read through it should give the neutral reading, which is an unknown source, 0 W, not charging, 0 Wh and an open lid. This differs from a bare `FakePower`, whose default source is AC power, so the test needs the real empty backend and not another fake. Passing `nullptr` to `ScopedPowerServices` covers it without a special constructor.

The last behaviour to pin down is that the observer is stateless. The header says every read asks the system anew, yet a test that builds an observer and reads it once cannot tell a fresh answer from a remembered one. I keep one observer, check that constructing it leaves `queries` at 0, and read it with the battery-less defaults. Then I switch the fake to a laptop on battery with the lid closed and read again. The first reading is AC with 0 W and 0 Wh. The second must be battery with 18 W, 48 Wh and the `clamshell` flag set. A cached reading would return the first result twice and fail.

The background test can also check for leaks. `outstandingInfos` is already atomic, but `outstandingEntries` is a plain `int`, although the fake changes it on whichever thread runs the read. I make it atomic as well, so that the background test can assert that both counters are back at zero. The existing comparisons against 0 should compile unchanged, because an atomic integer converts to its value in the same way that `outstandingInfos` does.

Two standard headers come along. The file relies on `std::shared_ptr` and `std::make_unique`, and the scope class now uses `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on what other headers happen to bring in.

None of this touches the observer itself. The expectations rest on what its header and the power-services header document, together with the fixture values that the tests already use. I still have to check that the implementation looks up the process backend on every read and does not keep the first one it finds. That is probably so, given that the class is described as stateless and its read methods are const.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -39,10 +41,12 @@
 
     // Handed-out registry entries minus releases, and live power-source info objects; both must be
     // back at zero after a read, showing that the observer released all it obtained.
-    int outstandingEntries = 0;
+    std::atomic<int> outstandingEntries = 0;
     std::atomic<int> outstandingInfos = 0;
-    // Set if any query arrives on the main thread. It is atomic because the background read
-    // queries from another thread.
+    // How many queries arrived (a release is not one), and whether any of them came on the main
+    // thread. The counters and the flag are atomic because the background read calls the fake
+    // from another thread.
+    std::atomic<int> queries = 0;
     std::atomic<bool> askedOnMainThread = false;
 
     class Info final : public power::PowerSourcesInfo {
@@ -63,7 +67,10 @@
         if (!infoAvailable) return nullptr;
         return std::make_unique<Info>(*this);
     }
-    std::optional<std::string> providingPowerSourceType(const power::PowerSourcesInfo&) override { return source; }
+    std::optional<std::string> providingPowerSourceType(const power::PowerSourcesInfo&) override {
+        note();
+        return source;
+    }
     power::io_registry_entry_t getMatchingService(std::string_view className) override {
         note();
         // The battery entry exists only when battery is set. Lookup by class also serves the root
@@ -78,6 +85,7 @@
         return path == "IOPower:/IOPowerConnection/IOPMrootDomain" && rootByPath ? handOut(kRoot) : 0;
     }
     PropertyValue registryEntryProperty(power::io_registry_entry_t entry, std::string_view key) override {
+        note();
         const auto& props = entry == kBattery ? batteryProperties : rootProperties;
         const auto it = props.find(key);
         // A missing key answers an empty PropertyValue, which the observer must treat as an absent
@@ -94,8 +102,23 @@
         return e;
     }
     void note() {
+        ++queries;
         if (isMainThread()) askedOnMainThread = true;
     }
+};
+
+// Installs a backend for the whole process and puts the previous one back at the end of the test.
+class ScopedPowerServices {
+public:
+    explicit ScopedPowerServices(std::shared_ptr<power::PowerServices> backend) : previous_(power::powerServices()) {
+        power::installPowerServices(std::move(backend));
+    }
+    ~ScopedPowerServices() { power::installPowerServices(previous_); }
+    ScopedPowerServices(const ScopedPowerServices&) = delete;
+    ScopedPowerServices& operator=(const ScopedPowerServices&) = delete;
+
+private:
+    std::shared_ptr<power::PowerServices> previous_;
 };
 
 PropertyValue num(double d) { return PropertyValue::number(d); }
@@ -272,6 +295,47 @@
     const auto r = QCoro::waitFor(PowerStateObserver(fake).readInBackground());
     EXPECT_EQ(r, reading(PowerSource::battery, 18, false, 48));
     EXPECT_FALSE(fake->askedOnMainThread);
+    EXPECT_EQ(fake->outstandingEntries, 0) << "every registry entry is released";
+    EXPECT_EQ(fake->outstandingInfos, 0) << "the power-source information is released";
+}
+
+TEST(PowerStateObserver, EveryReadAsksAnew) {
+    auto fake = std::make_shared<FakePower>();
+    const PowerStateObserver observer(fake);
+    EXPECT_EQ(fake->queries, 0) << "constructing the observer asks nothing";
+    EXPECT_EQ(observer.read(), reading(PowerSource::ac, 0, false, 0));
+    // The answers change between two reads of the same observer.
+    laptop(*fake);
+    fake->source = "Battery Power";
+    fake->rootProperties["AppleClamshellState"] = flag(true);
+    EXPECT_EQ(observer.read(), reading(PowerSource::battery, 18, false, 48, true));
+}
+
+TEST(PowerStateObserver, WithoutItsOwnServicesItReadsTheProcessBackend) {
+    auto fake = std::make_shared<FakePower>();
+    laptop(*fake);
+    const ScopedPowerServices scope(fake);
+    const PowerStateObserver observer{};
+    const auto expected = reading(PowerSource::ac, 18, false, 48);
+    EXPECT_EQ(observer.read(), expected);
+    EXPECT_EQ(QCoro::waitFor(observer.readInBackground()), expected);
+    EXPECT_EQ(fake->outstandingEntries, 0) << "every registry entry is released";
+    EXPECT_EQ(fake->outstandingInfos, 0) << "the power-source information is released";
+}
+
+TEST(PowerStateObserver, ItsOwnServicesWinOverTheProcessBackend) {
+    auto installed = std::make_shared<FakePower>();
+    laptop(*installed);
+    const ScopedPowerServices scope(installed);
+    auto own = std::make_shared<FakePower>();
+    EXPECT_EQ(PowerStateObserver(own).read(), reading(PowerSource::ac, 0, false, 0));
+    EXPECT_EQ(installed->queries, 0) << "the process's backend is not asked";
+}
+
+TEST(PowerStateObserver, WithNoBackendInstalledTheReadingIsNeutral) {
+    // A null backend restores the empty one, which answers nothing at all.
+    const ScopedPowerServices scope(nullptr);
+    EXPECT_EQ(PowerStateObserver().read(), reading(PowerSource::unknown, 0, false, 0));
 }
 
 }  // namespace
